After the node loads its state or attaches again, the fixed test cases try only one first click on the loudness screen, RESET. A lost END or PAUSE would show up only if the seeded sequence happened to reach it. The first-click cases also check only the resulting state, so a click that the node carries out twice passes. Please cover PLAY, END, PAUSE, the true-peak and momentary resets and the choice of an integration time there as well, beside each kind the other side shows today. Have both first-click tests check that the node acts exactly once.

The opening comment of this test file promises that a click acts on the node exactly once and that nothing else acts. The two parameterized first-click tests keep only part of that promise. They compare the state of the measurement after the click, and the one that runs after the node came back tries a single button.

That second test is NodeFirstResetAfterTheNodeCameBack. It crosses four kinds on the right side with two events, a state load and a new attachment, which gives eight cases. In all eight the click is RESET. If the first PAUSE after a reattachment were lost, none of the eight would notice, because none of them clicks PAUSE.

The seeded sequence does offer the other clicks, and it does load and reattach the node. But which click follows which event depends on the random numbers, so a given pair may never come up, and a small change to the sequence reshuffles all of them. The moment just after the node came back is delicate: the node then reads requests that the main plug-in placed earlier, possibly with another kind's request placed last. I want each of these pairs as a case with a name of its own.

The second weakness is the counting. Take RESET as the example. The test clicks, plays one second of silence, and expects the state to be PLAYING and the measured time to be below 1500 ms. Suppose the node carries out that one click twice within the second. The time is then at most about 1000 ms, both checks hold, and the case passes. With the node's actions logged, the same run gives two entries of resetLufs against one expected, and the case fails.

The file already has the right tool for this. NodeActionLog records changes of the node's reset triggers, play state and integration time, and take returns their ids sorted. The sequence compares that list with the ids a click is meant to touch. I use the same log and the same expectations in the first-click tests, because a second way of counting could drift away from the first.

So each FirstClick entry also states the ids the node acts on. RESET touches resetLufs. PLAY on a node that does not measure touches resetLufs and lufsPlay. A new integration time on a measuring node touches lufsIntegrationTime and lufsPlay, since the node stops. The numeric order of these ids is not something the table should depend on, so a small member function returns them sorted for the comparison with take.

The table of first clicks can serve both tests, but not every click belongs in the one that makes the main plug-in again. There the click comes immediately after the screens are built. What the transport buttons mean depends on the state the screen shows, and the screen takes a node's state through delayed calls of its own. A screen built a moment ago may therefore still show READY, and a click meant as END would be PLAY. I keep END, PAUSE and the two display resets in a second table, which only the test with a long-lived screen uses.

For that test I cross all seven clicks with the existing four kinds and two events, which makes 56 cases instead of eight. Each case renders between five and six seconds of audio through the rig, so the suite does more work than before. I considered trying the other clicks beside only one kind. That would need a special rule for RESET, and the order of the requests, which is the point of these cases, involves the kind on the other side. The plain product is easier to read and leaves no pair out.

The setup needs two adjustments. PLAY only makes sense on a node that does not measure yet, so the test starts the measurement only when the entry's nodePlays is set, as the other first-click test does. The check that more than 3000 ms were measured applies only to those entries. The integration time entry chooses index 3, which is a change only if the node starts from another value, so I set the node itself to index 2 before any routing. Setting it on the node, and not through the panel, keeps the main plug-in's requests free of a time that its user never asked for.

Before the click I also pin down the starting point. The log is created just before the event, so after the event and the silence it must be empty: coming back is not an action. Then the node must be PLAYING or READY as the entry says, its integration time must be 2, and the screen must show the same play state as the node. Without that last check, an END that was really a PLAY would fail with a confusing list of ids.

After the click, each entry still has its own check of the outcome. RESET keeps exactly the two checks it has now. For the true-peak and momentary resets the measurement must go on: the state stays PLAYING and the time grows by more than 900 ms during the second of silence. PAUSE must leave the node PAUSED. For END I only require that the node is neither PLAYING nor PAUSED, which is what ending a measurement means, and I do not tie the case to one of the two remaining states.

As a second example, take PAUSE after the node attaches again with Dorrough on the right side. If the node missed that first request, its play state would stay 2. Today no case runs this at all. With the new entry the log is empty where one lufsPlay is expected, and the state is 2 where 3 is expected, so the failure shows both that nothing arrived and what the node is still doing.

In the test of the main plug-in made again, I create the log immediately before the click, after the screens exist. What happened while that main plug-in was replaced is then outside the count, which is about the click alone. The three existing entries run under the same conditions as before and gain one comparison.

The names have to follow. A fixture and a test that speak of the first RESET would be wrong once they cover seven clicks, so I rename them, together with their case and event types, and put the click's name first in each case name. Anyone who filters by the old test name has to use the new one. These types sit in an anonymous namespace, so no other file can depend on them, and the opening comment is reworded to match. The expectations I add probably all hold today, because the seeded sequence makes the same demands on the same clicks after the same events.

@@ -1,8 +1,8 @@
 // Every click on a screen that shows a real node acts on the node exactly once, and nothing else does:
 // the first clicks on a main plug-in made again whose load routes two screens to the node, the first
-// RESET after the node loaded its state or attached again while the other side shows another kind of
-// it, the settings panel of a side routed to a node that measures already, and a seeded sequence of
-// routings, mains, loads, attaches and clicks of every kind.
+// clicks on a loudness screen after the node loaded its state or attached again while the other side
+// shows another kind of it, the settings panel of a side routed to a node that measures already, and
+// a seeded sequence of routings, mains, loads, attaches and clicks of every kind.
 
 #include "Dialwise/screens/QSDW_DorrScr.h"
 #include "Dialwise/screens/QSDW_LevelsScr.h"
@@ -101,13 +101,22 @@
 struct FirstClick
 {
     const char* name;
-    bool nodePlays; // the measurement runs when the main is made again
+    bool nodePlays;        // the measurement runs before the click
+    std::vector<int> acts; // the node's parameters that act on the click, each once, in any order
     std::function<void (QSDW_LufsScr&)> click;
     std::function<void (LiveNodeRig&, const ClickMeasurement& before)> expectActed;
+
+    /** `acts` in the order in which NodeActionLog::take gives the ids. */
+    std::vector<int> actsInOrder() const
+    {
+        auto ordered = acts;
+        std::sort (ordered.begin(), ordered.end());
+        return ordered;
+    }
 };
 
 const FirstClick firstClicks[] {
-    { "Reset", true,
+    { "Reset", true, { NodeNa::resetLufs },
       [] (QSDW_LufsScr& screen) { clickButton (screen.getResetButton()); },
       [] (LiveNodeRig& rig, const ClickMeasurement& before)
       {
@@ -116,11 +125,11 @@
           EXPECT_LT (after.timeMs, 1500.0) << "the measurement went on from " << before.timeMs << " ms";
       } },
 
-    { "Play", false,
+    { "Play", false, { NodeNa::resetLufs, NodeNa::lufsPlay },
       [] (QSDW_LufsScr& screen) { clickButton (screen.getPlayButton()); },
       [] (LiveNodeRig& rig, const ClickMeasurement&) { EXPECT_EQ (clickNodeMeasurement (rig).playState, clickPlaying); } },
 
-    { "IntegrationTime", true,
+    { "IntegrationTime", true, { NodeNa::lufsIntegrationTime, NodeNa::lufsPlay },
       [] (QSDW_LufsScr& screen)
       {
           screen.getPanel().integrationTime.setSelectedIndex (3, true);
@@ -137,27 +146,73 @@
 {
 };
 
-/** What the node does (or is) meanwhile another event comes between the user and the node. */
-struct FirstResetEvent
+//==============================================================================
+// The first clicks after the node came back
+
+/** The measurement that ran before the click still runs, and its time went on. */
+void clickExpectGoesOn (LiveNodeRig& rig, const ClickMeasurement& before)
+{
+    const auto after = clickNodeMeasurement (rig);
+    EXPECT_EQ (after.playState, clickPlaying);
+    EXPECT_GT (after.timeMs, before.timeMs + 900.0) << "the click ended or restarted the measurement";
+}
+
+/** Clicks on what a screen shows of the node: they need a screen that has shown the node for a
+    while, not one built just before the click. */
+const FirstClick shownNodeClicks[] {
+    { "TruePeakReset", true, { NodeNa::resetLufsTruePeak },
+      [] (QSDW_LufsScr& screen)
+      {
+          auto& display = screen.getDisplay();
+          clickPress (display, display.getTruePeakMaxArea().getCentre().toFloat());
+      },
+      clickExpectGoesOn },
+
+    { "MomentaryReset", true, { NodeNa::resetLufsMomentary },
+      [] (QSDW_LufsScr& screen)
+      {
+          auto& display = screen.getDisplay();
+          clickPress (display, display.getMomentaryMaxArea().getCentre().toFloat());
+      },
+      clickExpectGoesOn },
+
+    { "End", true, { NodeNa::lufsPlay },
+      [] (QSDW_LufsScr& screen) { clickButton (screen.getPlayButton()); },
+      [] (LiveNodeRig& rig, const ClickMeasurement&)
+      {
+          const auto after = clickNodeMeasurement (rig);
+          EXPECT_NE (after.playState, clickPlaying);
+          EXPECT_NE (after.playState, clickPaused);
+      } },
+
+    { "Pause", true, { NodeNa::lufsPlay },
+      [] (QSDW_LufsScr& screen) { clickButton (screen.getPauseButton()); },
+      [] (LiveNodeRig& rig, const ClickMeasurement&) { EXPECT_EQ (clickNodeMeasurement (rig).playState, clickPaused); } },
+};
+
+/** How the node goes and comes back between the user's clicks. */
+struct CameBackEvent
 {
     const char* name;
     std::function<void (LiveNodeRig&)> run;
 };
 
-struct FirstResetCase
-{
+struct CameBackCase
+{
+    const FirstClick* click;
     const char* otherKind;
     int otherType;
     int otherEntry; // of the right side
-    const FirstResetEvent* event;
-};
-
-const FirstResetEvent firstResetEvents[] {
+    const CameBackEvent* event;
+};
+
+const CameBackEvent cameBackEvents[] {
     { "NodeStateLoad", [] (LiveNodeRig& rig) { clickLoadNodeState (rig); } },
     { "NodeAttachesAgain", [] (LiveNodeRig& rig) { clickReattachNode (rig); } },
 };
 
-std::vector<FirstResetCase> firstResetCases()
+/** Every click of both tables, beside every other kind, after every event. */
+std::vector<CameBackCase> cameBackCases()
 {
     struct Other
     {
@@ -169,16 +224,25 @@
                            { "Vu", 13, Dwis_NodesManager::quadVuEntryParamId (1, 0) },
                            { "Spectrum", 9, 421 },
                            { "Correlation", 10, 423 } };
-    std::vector<FirstResetCase> cases;
-
-    for (const auto& other : others)
-        for (const auto& event : firstResetEvents)
-            cases.push_back ({ other.name, other.type, other.entry, &event });
+    std::vector<CameBackCase> cases;
+
+    const auto addCases = [&] (const FirstClick& click)
+    {
+        for (const auto& other : others)
+            for (const auto& event : cameBackEvents)
+                cases.push_back ({ &click, other.name, other.type, other.entry, &event });
+    };
+
+    for (const auto& click : firstClicks)
+        addCases (click);
+
+    for (const auto& click : shownNodeClicks)
+        addCases (click);
 
     return cases;
 }
 
-class NodeFirstResetAfterTheNodeCameBack : public ::testing::TestWithParam<FirstResetCase>
+class NodeFirstClickAfterTheNodeCameBack : public ::testing::TestWithParam<CameBackCase>
 {
 };
 
@@ -299,8 +363,10 @@
     ASSERT_NE (main.levels (1), nullptr);
 
     const auto before = clickNodeMeasurement (rig);
+    NodeActionLog log (rig.node->getNodeParamsManager());
     c.click (*main.loudness (0));
     rig.tones ({ { -12.0, 1.0 } });
+    EXPECT_EQ (log.take(), c.actsInOrder());
     c.expectActed (rig, before);
 }
 
@@ -308,11 +374,13 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // The node loads its state or attaches again while the main's right side shows another kind of it
-// (whose request the main places after the loudness one): the first RESET on the left acts.
-TEST_P (NodeFirstResetAfterTheNodeCameBack, ResetsTheMeasurement)
+// (whose request the main places after the loudness one): the first click on the left acts, once, and
+// the node's coming back does nothing by itself.
+TEST_P (NodeFirstClickAfterTheNodeCameBack, ActsOnTheNodeOnce)
 {
     const auto& c = GetParam();
-    LiveNodeRig rig (std::string ("FirstReset") + c.otherKind + c.event->name);
+    const auto& click = *c.click;
+    LiveNodeRig rig (std::string (click.name) + c.otherKind + c.event->name);
     Dwis_ScreenAnimator animator (rig.frames, std::make_unique<qs::test::ManualDelayedCalls>());
     rig.show (0, 7);
     rig.show (1, c.otherType);
@@ -323,32 +391,47 @@
     screen.setBounds (0, 0, 800, 480);
     screen.setVisible (true);
 
+    // The node's own time is 20 s, so that the choice of another one is a change.
+    rig.node->getNodeParamsManager().setNaParam (nullptr, NodeNa::lufsIntegrationTime, 2);
     rig.routeToNode (416);
-    clickButton (screen.getPlayButton());
+
+    if (click.nodePlays)
+        clickButton (screen.getPlayButton());
+
     rig.tones ({ { -12.0, 1.0 } });
     rig.routeToNode (c.otherEntry);
     rig.tones ({ { -12.0, 2.0 } });
 
+    NodeActionLog log (rig.node->getNodeParamsManager());
     c.event->run (rig);
     rig.silence (0.5);
     rig.manager().timerCallback();
     rig.silence (0.5);
 
     const auto before = clickNodeMeasurement (rig);
-    ASSERT_EQ (before.playState, clickPlaying);
-    ASSERT_GT (before.timeMs, 3000.0);
-
-    clickButton (screen.getResetButton());
+    const auto stateBefore = click.nodePlays ? clickPlaying : clickReady;
+    ASSERT_EQ (log.take(), std::vector<int>()) << "the node acted without a click";
+    ASSERT_EQ (before.playState, stateBefore);
+    ASSERT_EQ (screen.getAppliedPlayState(), stateBefore) << "the screen shows the node's state";
+    ASSERT_EQ (clickNodeNa (rig, NodeNa::lufsIntegrationTime), 2);
+
+    if (click.nodePlays)
+    {
+        ASSERT_GT (before.timeMs, 3000.0);
+    }
+
+    click.click (screen);
     rig.silence (1.0);
-
-    const auto after = clickNodeMeasurement (rig);
-    EXPECT_EQ (after.playState, clickPlaying);
-    EXPECT_LT (after.timeMs, 1500.0) << "the measurement went on from " << before.timeMs << " ms";
+    EXPECT_EQ (log.take(), click.actsInOrder());
+    click.expectActed (rig, before);
     rig.screenCalls = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P (OtherSides, NodeFirstResetAfterTheNodeCameBack, ::testing::ValuesIn (firstResetCases()),
-                          [] (const auto& info) { return std::string (info.param.otherKind) + info.param.event->name; });
+INSTANTIATE_TEST_SUITE_P (OtherSides, NodeFirstClickAfterTheNodeCameBack, ::testing::ValuesIn (cameBackCases()),
+                          [] (const auto& info)
+                          {
+                              return std::string (info.param.click->name) + info.param.otherKind + info.param.event->name;
+                          });
 
 // The right side is routed to a node that measures with another integration time than the right
 // side's setting: the right settings panel shows the node's time, the setting stays the own input's,
